The length of the driver output requested for an ioctl and the place where that output goes in the reply are worked out separately, in `decode_ioctl()` and `encode_ioctl_reply()`. For a bank select, both use the bare numbers 16 and 4. Nothing ties the two functions to each other or to the structures in `tarnwick.h`, so a changed structure could silently give truncated replies.

Each reply's layout should be stated once and used by both directions. The build should fail if a layout no longer matches the argument size that its ioctl number declares. Decoding results, error codes and reply bytes must stay exactly as they are.

The two functions are halves of one exchange. `decode_ioctl()` decides how many bytes the driver may return, and `encode_ioctl_reply()` decides where those bytes land in the caller's argument. Both need the same facts about each ioctl number, yet each writes them down for itself. For `TARNWICK_IOCTL_BANK_SELECT`, the decoder sets `output_length` to 16, and the encoder copies at most 16 bytes to offset 4. The two 16s are the same number, but only by convention.

The same split exists for the other numbers. The wide bank select names `TARNWICK_MAP_RECORD_SIZE` once in each function. The status read fills the space behind a 4-byte count, which the encoder expresses as `out.size() - 4`. The service wait gets its length from `TARNWICK_SERVICE_REQUEST_SIZE` when decoding, while the encoder's `default` case uses the size of `out`. These are three different ways of saying how much output fits.

This matters when a structure changes. Suppose `info` in `tarnwick_bank_select` grew from four to six 32-bit values. The declared argument would become 28 bytes, but the present decoder would still ask for 16 bytes and the encoder would still copy 16. The last 8 bytes of the reply would stay zero, and neither the compiler nor an error code would point that out.

I therefore want one description of a reply, and I call it `ReplyLayout`. It holds the number of leading request bytes that are repeated, the offset of the driver's output, the largest output length, and whether the reply starts with a count. A `constexpr` function, `reply_layout()`, returns it for a given number. The offsets and the `info` length come from `offsetof` and `sizeof` on the public structures, so the six-value example would yield 24 bytes at offset 4 without further work.

I considered a table that also covers the control code and the input bytes, replacing the decoder's switch entirely. That goes further than the problem requires. The control code and the input are needed only when decoding, so they are not stated twice across the two functions. Keeping the decoder's switch also leaves its handling of unknown numbers where it is, with `ENOTTY` in the `default` case. Only the reply side is duplicated, so only the reply side moves.

In the decoder, `output_length` is set from the layout right after `call` is created, and the fixed assignments in the individual cases become unnecessary. A status read is the exception, because its caller chooses the length in the first four bytes of the argument. Its case probably overwrites the preset value with that length after bounding it, and I have to confirm this before relying on it. The size check that returns `EINVAL` stays ahead of all this, so a short buffer is refused before the layout is consulted.

In the encoder, the switch collapses into three steps. A counted reply gets `valid` in its first four bytes, the repeated request bytes are copied to the front, and the output goes to `output_at`, limited by `output_length`. The steps are independent. A status read repeats nothing, so its count is not overwritten, and a bank select has no count. The file operations code decodes a request and later calls the encoder with the input it kept, so the repeated bank number is still available there.

Take a bank select for bank 3, with 16 bytes of driver output and `information` equal to 16. Under the present code the decoder asks for 16 bytes, and the reply is 03 00 00 00 followed by those 16 bytes. Under the new code the layout gives `echoed` 4, `output_at` 4 and `output_length` 16, so the request and the 20 reply bytes are identical. For a wide bank select the output starts at offset 8 in both versions, and the `reserved` field at bytes 4 to 7 stays zero because `out` starts out zeroed.

Now take a status read where `information` is 64 but `output` holds only 32 bytes. `valid` is 32 in both versions. The present code stores 20 00 00 00 and copies 32 bytes to offset 4, since 32 is below the 4092 bytes of room. The new code stores the same count and copies the smaller of 32 and 4092 to the same offset. The remaining bytes stay zero, so the caller still learns how many bytes count.

Numbers without fields of their own need care, because the encoder's `default` case serves more than the service wait. It copies as much output as `out` can hold, and `out` is empty for a number without the read direction. The layout's `default` case therefore takes the declared size when the number reads and 0 otherwise. That gives 1048 for the service wait and 0 for the service reply, matching the values the decoder assigns today, and it keeps the encoder's result for an unknown number too.

A shared description can still be wrong, so I want the compiler to check it. For the status read and both bank selects, `output_at` plus `output_length` must equal `_IOC_SIZE` of the number, and the repeated bytes must end no later than the output begins. The sums today are 4096, 20 and 40. If the map record grew while `TARNWICK_MAP_RECORD_SIZE` stayed at 32, the wide sum would no longer match and the build would stop. Two more assertions pin the service wait to `TARNWICK_SERVICE_REQUEST_SIZE` and the service reply to 0, because those values now come from the declared size.

No signature changes, so callers need no adjustment. Tests should pin down the decoded output length for each of the five numbers, along with complete replies for the status read and both bank selects. A reply with fewer valid bytes than the layout allows deserves its own case, since it shows that the tail stays zero. The service reply should still encode to an empty vector. These cases hold before and after the change, which makes them a direct check that nothing moved.

@@ -17,6 +17,46 @@
 namespace tarnwick::frontend {
 
 namespace {
+
+// Where the parts of a reply lie. decode_ioctl() takes a control's output length from here and
+// encode_ioctl_reply() places the driver's output by it, so both work from the same numbers.
+struct ReplyLayout {
+    std::size_t echoed = 0;           // leading request bytes that the reply repeats
+    std::size_t output_at = 0;        // offset of the driver's output in the reply
+    std::uint32_t output_length = 0;  // the most output bytes the reply holds
+    bool counted = false;             // the reply starts with the number of valid output bytes
+};
+
+constexpr ReplyLayout reply_layout(unsigned cmd) {
+    switch (cmd) {
+        case TARNWICK_IOCTL_STATUS_READ:
+            return {.output_at = offsetof(tarnwick_status_read, data),
+                    .output_length = TARNWICK_STATUS_READ_MAX,
+                    .counted = true};
+        case TARNWICK_IOCTL_BANK_SELECT:
+            return {.echoed = sizeof(tarnwick_bank_select::bank),
+                    .output_at = offsetof(tarnwick_bank_select, info),
+                    .output_length = sizeof(tarnwick_bank_select::info)};
+        case TARNWICK_IOCTL_BANK_SELECT_WIDE:
+            return {.echoed = sizeof(tarnwick_bank_select_wide::bank),
+                    .output_at = offsetof(tarnwick_bank_select_wide, record),
+                    .output_length = TARNWICK_MAP_RECORD_SIZE};
+        // The output fills the whole argument; without the read direction there is none.
+        default: return {.output_length = (_IOC_DIR(cmd) & _IOC_READ) ? _IOC_SIZE(cmd) : 0u};
+    }
+}
+
+// The output has to end exactly where the declared argument ends: a longer one would not fit the
+// reply, a shorter one would leave fields unfilled.
+constexpr bool fills_reply(unsigned cmd) {
+    const ReplyLayout layout = reply_layout(cmd);
+    return layout.echoed <= layout.output_at && layout.output_at + layout.output_length == _IOC_SIZE(cmd);
+}
+static_assert(fills_reply(TARNWICK_IOCTL_STATUS_READ));
+static_assert(fills_reply(TARNWICK_IOCTL_BANK_SELECT));
+static_assert(fills_reply(TARNWICK_IOCTL_BANK_SELECT_WIDE));
+static_assert(reply_layout(TARNWICK_IOCTL_SERVICE_WAIT).output_length == TARNWICK_SERVICE_REQUEST_SIZE);
+static_assert(reply_layout(TARNWICK_IOCTL_SERVICE_REPLY).output_length == 0);
 
 // Joins the bytes by shifting, so host byte order and alignment do not matter: 10 00 00 00 gives
 // 16. The caller guarantees four bytes from at.
@@ -43,6 +83,8 @@
     if ((writes && in.size() < declared) || (reads && out_size < declared)) return {std::nullopt, EINVAL};
 
     ControlCall call;
+    // The driver is asked for as much output as the reply holds, unless a case below sets less.
+    call.output_length = reply_layout(cmd).output_length;
     switch (cmd) {
         case TARNWICK_IOCTL_STATUS_READ: {
             const std::uint32_t length = le32(in, 0);
@@ -56,24 +98,20 @@
         case TARNWICK_IOCTL_BANK_SELECT:
             call.code = TARNWICK_CONTROL_BANK_SELECT;
             call.input.assign(in.begin(), in.begin() + 4);
-            call.output_length = 16;
             break;
         case TARNWICK_IOCTL_BANK_SELECT_WIDE:
             // The same bank switch, answered with the whole Linux record.
             call.code = TARNWICK_CONTROL_BANK_SELECT;
             call.input.assign(in.begin(), in.begin() + 4);
-            call.output_length = TARNWICK_MAP_RECORD_SIZE;
             break;
         case TARNWICK_IOCTL_SERVICE_WAIT:
             // Wait and reply share one control code; the driver can tell them apart by their
             // lengths, since a wait has only output and a reply only input.
             call.code = TARNWICK_CONTROL_SERVICE;
-            call.output_length = TARNWICK_SERVICE_REQUEST_SIZE;
             break;
         case TARNWICK_IOCTL_SERVICE_REPLY:
             call.code = TARNWICK_CONTROL_SERVICE;
             call.input.assign(in.begin(), in.begin() + TARNWICK_SERVICE_REPLY_SIZE);
-            call.output_length = 0;
             break;
         default: return {std::nullopt, ENOTTY};
     }
@@ -86,27 +124,15 @@
     std::vector<std::byte> out(declared, std::byte{0});
     // The count may exceed the bytes at hand: 64 with a 32-byte output gives 32.
     const std::size_t valid = std::min<std::size_t>(information, output.size());
-    switch (cmd) {
-        case TARNWICK_IOCTL_STATUS_READ:
-            // The field tells the caller how many of the bytes behind it count; the rest of the
-            // reply stays zero.
-            put_le32(out, 0, valid);
-            std::copy_n(output.begin(), std::min(valid, out.size() - 4), out.begin() + 4);
-            break;
-        case TARNWICK_IOCTL_BANK_SELECT:
-            // The driver's output holds no bank number, so it is repeated from the request and the
-            // output follows it.
-            std::copy_n(in.begin(), 4, out.begin());
-            std::copy_n(output.begin(), std::min<std::size_t>(valid, 16), out.begin() + 4);
-            break;
-        case TARNWICK_IOCTL_BANK_SELECT_WIDE:
-            std::copy_n(in.begin(), 4, out.begin());
-            std::copy_n(output.begin(), std::min<std::size_t>(valid, TARNWICK_MAP_RECORD_SIZE),
-                        out.begin() + offsetof(tarnwick_bank_select_wide, record));
-            break;
-        // A number without the read direction has an empty out, so nothing is copied.
-        default: std::copy_n(output.begin(), std::min(valid, out.size()), out.begin()); break;
-    }
+    const ReplyLayout layout = reply_layout(cmd);
+    // The field tells the caller how many of the bytes behind it count; the rest of the reply
+    // stays zero.
+    if (layout.counted) put_le32(out, 0, valid);
+    // A bank select's output does not start with the bank, so it is repeated from the request.
+    std::copy_n(in.begin(), layout.echoed, out.begin());
+    // A number without the read direction has an output length of 0, so nothing is copied.
+    std::copy_n(output.begin(), std::min<std::size_t>(valid, layout.output_length),
+                out.begin() + layout.output_at);
     return out;
 }
 
